The calendar window can list the dates of one month or of one day, but there is no way to see the whole list at once. A user who wants every date together has to click twelve month headers and put the results in order by hand. Add an entry to the Arkiv menu that lists the dates of all twelve months together, oldest first, under a heading that names the year or the span of years. No month or day should look clicked while that list shows. The entry should be unavailable when the menu opens and there are no dates.

The window has two ways into its date list, a click on a month header and a click on a day, and both belong to a single TTulloCalendar. The Arkiv menu starts directly with the print entry and offers nothing about the list itself. So the twelve calendars hold all the dates between them, yet the user only ever sees the slice that belongs to one of them. The comment above m_moDates says the same: the list is for the month or day last clicked.

That slice is awkward because the months have no year. Take a list with 2002-12-30, 2003-05-04 and 2003-05-17. At present the May header gives the two dates from 2003 and the December header gives the one from 2002, and no click shows that the December date comes first. With the new entry the list reads 2002-12-30, 2003-05-04, 2003-05-17, and the heading is "Datum 2002-2003".

The data can come from the calendars. GetCurrentDates clears its target and fills it with the sorted dates of one month, each date once, so I can call it for each calendar and append the results. A date belongs to exactly one month, so joining the twelve lists cannot introduce a duplicate: if 2003-05-04 stands twice in the grid, it still appears once. The alternative is to keep a second copy of the texts that FillDates reads from the grid, but that needs a new member, has to be cleared along with the calendars, and would have to be freed of duplicates separately.

Appending month by month is not enough, though. In the example it would put both May dates of 2003 before the December date of 2002, which is the wrong order as soon as a list covers more than one year. The month dates are written "yyyy-MM-dd", so a plain text sort of the joined list is also a sort by time. Calling sort() on the QStringList therefore does the job without parsing anything.

The heading should say what is listed, as the other two do with a month label or a day. Once the list is sorted, its first and last entries carry the earliest and latest year in their first four characters. If these are equal, the heading is "Datum 2003"; otherwise it gives both years with a hyphen between them. An empty list has no first entry, so that case must be handled before first() is called, and the neutral "Datum" is the natural text for it.

For showing the result I want to reuse ShowDates and not write to the label, the count and the memo a second time. Its loop clears every calendar that is not the sender, and the comparison never dereferences the sender. Passing nullptr therefore makes the condition true for all twelve calendars, which is what I want: a month header left in the clicked colour beside a list of everything would be misleading. I still have to check that the rest of ShowDates makes no use of the sender; it probably only needs the title and m_dates. The comment above the loop should mention the call without a sender.

The entry goes at the top of the Arkiv menu, with a separator between it and printing. Its mnemonic is A, which differs from the U of "Skriv &ut" and the F of "&Förhandsgranska". The handler runs through Guard like the handlers beside it. I give it no keyboard shortcut, so the opened menu is the only place where a user can choose it.

That also settles how to make it unavailable without dates. I can work out the enabled state in the menu's aboutToShow signal, directly from what the calendars hold at that moment. Switching the action on and off inside FillDates would need a lookup or a stored pointer, and a list rejected because of an invalid date would need care as well. The main window fills the calendars from its grid, and by the contract of FillDates a rejected list leaves them all empty, so the check at opening gives the right answer there too. Collecting the dates once per opening is cheap.

Everything fits in this source file: two free functions in the anonymous namespace and two lambdas in the constructor, which may call the private ShowDates. The class declaration stays as it is, and calAllHeaderClick and calAllDayClick keep their signatures for the callers that use them directly. The comment at the top of the file and the one above m_moDates both need to mention the third kind of list.

A test should fill the window with the three dates above plus a repeated one, click a month, trigger the action, and check that Dates() holds the three dates in order and that Clicked() is -1 for every calendar. The label text deserves one case within a single year and one across two years. A last case emits aboutToShow with an empty grid and expects the action to be disabled, then fills the window, emits it again and expects the action to be enabled.

@@ -3,7 +3,8 @@
  * list of dates, a day count and a progress bar beside them. FillDates takes the dates from column
  * 0 of a grid and gives the same list to every month. Clicking a month header or a day asks that
  * calendar for its matching dates, which ShowDates lists while clearing the clicks on the other
- * months. The window position is read from the registry on creation and written back on
+ * months. The archive menu can list the dates of all twelve months at once, with no month or day
+ * left clicked. The window position is read from the registry on creation and written back on
  * destruction. The window and help menus are added on creation and removed in the destructor.
  */
 #include "ui/Calendar.h"
@@ -43,6 +44,34 @@
                                                     "calJul", "calAug", "calSep", "calOct", "calNov", "calDec"};
 const QColor skyBlue(166, 202, 240);
 const QColor moneyGreen(192, 220, 192);
+
+// The dates of all the calendars in one list, oldest first. A date belongs to one month only, so
+// it occurs once here as it does in the list of its month.
+QStringList AllDates(const std::array<TTulloCalendar *, 12> &calendars)
+{
+    QStringList all;
+    QStringList monthDates;
+    for (const TTulloCalendar *calendar : calendars) {
+        calendar->GetCurrentDates(&monthDates);
+        all.append(monthDates);
+    }
+    // The months follow each other whatever the year; as "yyyy-MM-dd" texts the dates sort by time.
+    all.sort();
+    return all;
+}
+
+// The heading over a list from AllDates: "Datum 2003", or "Datum 2002-2003" when the dates span
+// several years.
+QString AllDatesTitle(const QStringList &dates)
+{
+    if (dates.isEmpty())
+        return QStringLiteral("Datum");
+    const QString firstYear = dates.first().left(4);
+    const QString lastYear = dates.last().left(4);
+    if (firstYear == lastYear)
+        return QStringLiteral("Datum ") + firstYear;
+    return QStringLiteral("Datum %1-%2").arg(firstYear, lastYear);
+}
 }
 
 TfrmCalendar::TfrmCalendar(TCorvaleApp &app, QWidget *parent) : QMainWindow(parent, Qt::Window), m_app(app)
@@ -82,7 +111,8 @@
     m_lblDates->setObjectName(QStringLiteral("lblDates"));
     m_lblDates->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_lblDates->setGeometry(448, 6, 137, 16);
-    // The read-only list of dates for the month or day last clicked, one date per line.
+    // The read-only list of dates for the month or day last clicked, or for all months when the
+    // menu asked for them, one date per line.
     m_moDates = new QPlainTextEdit(area);
     m_moDates->setObjectName(QStringLiteral("moDates"));
     m_moDates->setReadOnly(true);
@@ -100,6 +130,20 @@
 
     QMenu *archive = menuBar()->addMenu(QStringLiteral("&Arkiv"));
     archive->setObjectName(QStringLiteral("mnuArchive"));
+    QAction *allDates = archive->addAction(QStringLiteral("&Alla datum"));
+    allDates->setObjectName(QStringLiteral("mnuiAllDates"));
+    connect(allDates, &QAction::triggered, this, [this] {
+        Guard([this] {
+            m_dates = AllDates(m_calendars);
+            // No calendar was clicked, so there is no sender.
+            ShowDates(nullptr, AllDatesTitle(m_dates));
+        });
+    });
+    // The entry has no shortcut, so it is enough to look for dates when the menu opens.
+    connect(archive, &QMenu::aboutToShow, this, [this, allDates] {
+        Guard([this, allDates] { allDates->setEnabled(!AllDates(m_calendars).isEmpty()); });
+    });
+    archive->addSeparator();
     // The months with their marks and the listed dates print as the window
     // shows them.
     QAction *print = archive->addAction(QStringLiteral("Skriv &ut"));
@@ -197,7 +241,8 @@
 
 void TfrmCalendar::ShowDates(TTulloCalendar *sender, const QString &title)
 {
-    // Only the sender's clicked marks stay visible.
+    // Only the sender's clicked marks stay visible; without a sender (nullptr) every calendar
+    // loses its marks.
     for (TTulloCalendar *calendar : m_calendars) {
         if (calendar != sender)
             calendar->ClearClicked();
